Opening a database file can end in a fallback to reading for several causes, and which cause the user sees depends on hidden order. Steps overwrite or silently keep a shared reason, a flag carries one special case between functions, and the same reason text doubles as the signal for whether a step may go on. Rewrite this part so that each step says plainly whether it refuses writing and why, and the precedence between causes can be read directly from the code. Causes, Spanish texts, exceptions and the resulting file state must stay exactly as they are for callers.

The opening logic has two kinds of bad outcome. Either the file cannot be opened at all, and a step throws, or it can be read but not written, and a step records a cause through `Refuse`. The second kind is where the code is hard to follow. `Refuse` stores into `opened_.cause` and `opened_.reason`, and a later call overwrites an earlier one. The final answer is therefore whatever the last step wrote, unless that step checked first that nothing had been written.

Both conventions are in use at once. `OpenForWriting` lets the name of the program holding the file replace the plain `InUse` text. `Run` lets `Asked` replace everything. `CheckFormat` does the opposite and returns early when a reason is set, and the partial-page check at the end of `ReadFirstPage` also tests `opened_.reason.empty()`. To learn which cause wins, I have to replay the calls in my head.

The reason string also serves as control flow. An empty `opened_.reason` means that the next check may run, that the file stays open, and that `Run` does not reopen it. On top of that, `in_use_` exists because the reason alone cannot tell a lock refused by `LockWriter` from a `DiskFault::InUse` raised by the disk. The lock file is consulted only in the second case. A member that lives as long as the object is a lot of machinery for one distinction inside one call.

I make a refusal a value: a small `Refusal` with a cause and a text, returned as `std::optional<Refusal>` by the steps that may refuse. `Run` holds the current one in a local variable and copies it into `opened_` once, just before it reopens the file for reading. `opened_.cause` and `opened_.reason` remain the output for `DiskPages`, and nothing in the opening consults them any more to decide what to do next.

A smaller alternative would be to keep `Refuse` and give it a rule such as "first one wins". That does not fit, because `Asked` has to win although it comes last, and the holder's name has to beat the plain `InUse` text. Ranking the values of `ReadOnlyCause` would be worse, since the ranking would hide the same decisions in numbers. Early returns express the order directly: the first check that fails is the answer, and the one deliberate replacement is an assignment in `Run`.

In `OpenForWriting` I hold the file in a local `std::unique_ptr` and move it into `opened_.file` only on success. Today the function stores the file at once and resets it at the end if any reason was set. With the local pointer, every refusing return closes the file and gives up the writer's lock, and so does an exception. `Run` already relies on `opened_.file != nullptr` to mean that the lock was had, and that now follows from a single line. Moving the pointer does not move the `OpenFile` itself, so the lock, which belongs to that opening, is not disturbed.

The `in_use_` flag disappears because the question it postponed can be asked on the spot. In the `DiskFault::InUse` case, `RefusalFor` asks for the holder and falls back to the plain `InUse` refusal when there is none. A lock refused by `LockWriter` returns earlier and never asks, as today. The same helper serves the path where the file did open and the lock was had, so the lookup and its text live in one place.

Take a file that the disk reports as in use. Under the present lines `RefuseFor` sets `in_use_` and records `InUse` with "Otro programa tiene abierta la base"; then `WhoHasItOpen` runs. If it returns a name, the record becomes `Denied` with "No se puede escribir en la base: " followed by that name; if it returns an empty string, `InUse` stands. Under the new lines `RefusalOfHolder().value_or(...)` yields the same `Denied` in the first case and the same `InUse` in the second, without a first record that is then thrown away.

The partial last page needs more thought. The condition at the end of `ReadFirstPage` tests for an overlay and for an earlier reason, but `ReadFirstPage` is called in two situations only. In the writing path no overlay has been set and no reason exists, because the file is open only when nothing was refused. In `OpenForReading` a reason always exists, since `Run` calls it only then. So the check can take effect only in the writing path, and the two extra tests merely reconstruct which caller is running.

I therefore move that check next to the format checks, in a step that only the writing path calls. `ReadFirstPage` is left with reading and with throwing for files that cannot be opened. The comment in `OpenForReading` that says the length check knows of the overlay would become false, so it changes too.

The order inside that step matters. Consider an `Ace` file of 10000 bytes with 4096-byte pages, opened for writing with nobody else using it. 10000 % 4096 is 1808, so today `ReadFirstPage` records `Incomplete`, and `CheckFormat` then returns without looking at the version. In the new step the length is tested first and returns `Incomplete` with the same text. An `Ace` file of 8192 bytes passes that test and gets `Format` in both versions.

Exceptions keep their paths. The bare `throw` in the default case still runs inside the handler, because `RefusalFor` is called from the catch block. The holder lookup for a busy file now also happens inside that handler. If it throws a `DiskError` itself, the error leaves `OpenForWriting` just as it does now, since a catch clause does not catch what is thrown from its own body.

One name gets in the way: `RefuseJournal` does not refuse in this sense, it throws a `StorageFault`. With refusals now being returned values, that name would mislead, so it becomes `CheckJournal`, with its conditions and texts untouched. A `Denied` helper also takes over the prefix that four cases of the present code attach by hand with `std::string(kCannot)`.

Tests should pin down precedence rather than structure, using a fake `Disk`. Useful cases are a busy file with and without a named holder, a lock refused by `LockWriter` while a lock file also exists, a folder that forbids new files, a partial last page in a format that is only read, and a read-only request on a file that would be refused anyway, which must give `Asked`. Each should check both `WhyReadOnly` and `ReadOnlyReason`. One more should confirm that after a refusal the writer's lock is free for another opening, because closing now depends on the scope of a local variable.

@@ -1,4 +1,7 @@
 // Opening a file: who may write, what a cut commit left, what kind of file it is.
+#include <optional>
+#include <utility>
+
 #include "base/file.h"
 #include "mdb/pages/disk_pages.h"
 #include "mdb/pages/lock.h"
@@ -7,9 +10,9 @@
 
 using State = JournalReader::State;
 
-// Builds an Opened step by step and hands it to DiskPages. Each step fills a field, records a
-// read-only cause through Refuse, or throws. A later Refuse overwrites an earlier one, so the last
-// refusal is the one kept.
+// Builds an Opened step by step and hands it to DiskPages. A step that finds a cause to open the file
+// for reading only returns it as a Refusal, and Run chooses which one is kept. A step throws when the
+// file cannot be opened at all.
 class Opening {
  public:
   Opening(std::string_view path, std::shared_ptr<base::Disk> disk) {
@@ -23,20 +26,26 @@
     // that it can be rolled back on disk; if writing is refused, OpenForReading uses it as an
     // overlay instead.
     const bool has_journal = opened_.disk->Exists(JournalPath(opened_.path));
-    if (!read_only || has_journal) OpenForWriting();
-    // The file is still open here only when the writer's lock was had; every refusal in
-    // OpenForWriting closed it.
+    std::optional<Refusal> refusal;
+    if (!read_only || has_journal) refusal = OpenForWriting();
+    // The file is open here only when the writer's lock was had and OpenForWriting refused nothing,
+    // so no earlier refusal is lost.
     if (opened_.file != nullptr) {
       RestoreOnDisk();
       ReadFirstPage();
-      CheckFormat();
+      refusal = RefusalOfContent();
     }
     // Refusing for reading comes after the restore, so a journal is rolled back before the file is
     // given over to reading.
-    if (read_only) Refuse(ReadOnlyCause::Asked, "La base se abrió solo para leer");
+    // Asked stands over any cause found above.
+    if (read_only) refusal = Refusal{ReadOnlyCause::Asked, "La base se abrió solo para leer"};
     // Any refusal, asked for or not, reopens the file for reading, which rereads the date, length
     // and header under the commit lock and with any overlay.
-    if (!opened_.reason.empty()) OpenForReading();
+    if (refusal) {
+      opened_.cause = refusal->cause;
+      opened_.reason = std::move(refusal->text);
+      OpenForReading();
+    }
     // With an overlay, the count is the journal's page count from before the cut commit. Otherwise
     // only whole pages count: 10000 bytes with 4096-byte pages gives 2.
     const std::uint64_t pages =
@@ -49,53 +58,58 @@
   static constexpr const char* kCannot = "No se puede escribir en la base: ";
   static constexpr const char* kInUse = "Otro programa tiene abierta la base";
 
-  void Refuse(ReadOnlyCause cause, std::string text) {
-    opened_.cause = cause;
-    opened_.reason = std::move(text);
-  }
-
-  // Leaves the file open with the writer's lock, or closed with the reason why it cannot be had.
-  void OpenForWriting() {
-    // A DiskError of a kind RefuseFor knows becomes a refusal; any other kind is rethrown from
+  // Why the file is opened for reading only: the cause, and the text that says it to the user.
+  struct Refusal {
+    ReadOnlyCause cause;
+    std::string text;
+  };
+
+  static Refusal Denied(const std::string& why) { return {ReadOnlyCause::Denied, kCannot + why}; }
+
+  // Leaves the file open with the writer's lock, or closed, and then returns why it cannot be had.
+  std::optional<Refusal> OpenForWriting() {
+    // Moved into opened_ only at the end: any refusal closes it, which gives up the writer's lock,
+    // if it was had, before the file is reopened for reading.
+    std::unique_ptr<base::OpenFile> file;
+    // A DiskError of a kind RefusalFor knows becomes a refusal; any other kind is rethrown from
     // inside its handler.
     try {
-      opened_.file = opened_.disk->Open(opened_.path, base::FileMode::Write);
-      if (!LockWriter(*opened_.disk, *opened_.file)) Refuse(ReadOnlyCause::InUse, kInUse);
+      file = opened_.disk->Open(opened_.path, base::FileMode::Write);
+      // Here a program of ours has the file, so no lock file is looked at.
+      if (!LockWriter(*opened_.disk, *file)) return Refusal{ReadOnlyCause::InUse, kInUse};
     } catch (const base::DiskError& e) {
-      RefuseFor(e);
-    }
-    // A file that opened, or one the disk itself reported in use, is also checked for who else has
-    // it open; a name found replaces the reason with one that says who.
-    if (opened_.reason.empty() || in_use_) {
-      const std::string who = WhoHasItOpen(*opened_.disk, opened_.path);
-      if (!who.empty()) Refuse(ReadOnlyCause::Denied, kCannot + who);
-    }
+      return RefusalFor(e);
+    }
+    // Our lock does not bind programs that keep a lock file instead.
+    if (std::optional<Refusal> holder = RefusalOfHolder()) return holder;
     // A commit creates its journal beside the file, so a folder that forbids new files rules out
     // writing even with the lock.
-    if (opened_.reason.empty() && !opened_.disk->FolderAllowsNewFiles(opened_.path))
-      Refuse(ReadOnlyCause::Denied,
-             std::string(kCannot) + "no hay permiso para crear archivos en su carpeta");
-    // Closing on any refusal gives up the writer's lock, if it was had, before the file is
-    // reopened for reading.
-    if (!opened_.reason.empty()) opened_.file.reset();
-  }
-
-  void RefuseFor(const base::DiskError& e) {
+    if (!opened_.disk->FolderAllowsNewFiles(opened_.path))
+      return Denied("no hay permiso para crear archivos en su carpeta");
+    opened_.file = std::move(file);
+    return std::nullopt;
+  }
+
+  // Names the program that has the base open through a lock file; none when nobody has.
+  std::optional<Refusal> RefusalOfHolder() {
+    const std::string who = WhoHasItOpen(*opened_.disk, opened_.path);
+    if (who.empty()) return std::nullopt;
+    return Denied(who);
+  }
+
+  Refusal RefusalFor(const base::DiskError& e) {
     // Must be called from inside a catch block: the bare throw in the default case rethrows the
     // DiskError being handled.
     switch (e.Fault()) {
       case base::DiskFault::NoPermission:
-        return Refuse(ReadOnlyCause::Denied,
-                      std::string(kCannot) + "su archivo es de solo lectura, o no hay permiso");
+        return Denied("su archivo es de solo lectura, o no hay permiso");
       case base::DiskFault::ReadOnly:
-        return Refuse(ReadOnlyCause::Denied, std::string(kCannot) + "su disco es de solo lectura");
+        return Denied("su disco es de solo lectura");
       case base::DiskFault::InUse:
-        // Lets OpenForWriting ask who has the file, which it does not do when only the lock was
-        // refused.
-        in_use_ = true;
-        return Refuse(ReadOnlyCause::InUse, kInUse);
+        // The disk does not say who has the file; a lock file beside it may.
+        return RefusalOfHolder().value_or(Refusal{ReadOnlyCause::InUse, kInUse});
       case base::DiskFault::NotSupported:
-        return Refuse(ReadOnlyCause::Denied, std::string(kCannot) + "su disco no permite bloquear archivos");
+        return Denied("su disco no permite bloquear archivos");
       default:
         throw;
     }
@@ -108,7 +122,7 @@
     const CommitLock lock_file(*opened_.disk, *opened_.file, true);
     JournalReader journal(*opened_.disk, opened_.path);
     if (journal.Which() == State::Absent) return;
-    RefuseJournal(journal);
+    CheckJournal(journal);
     if (journal.Which() == State::Complete) {
       journal.CompareWith(*opened_.file);
       journal.Restore(*opened_.file);
@@ -117,7 +131,8 @@
     journal.Remove();
   }
 
-  static void RefuseJournal(const JournalReader& journal) {
+  // Throws for a journal that rules out even reading.
+  static void CheckJournal(const JournalReader& journal) {
     // A damaged journal stays in place and the file is not opened at all.
     if (journal.Which() == State::Damaged)
       throw base::StorageFault("Junto a la base quedó el diario de una escritura cortada, y " +
@@ -134,14 +149,14 @@
     opened_.has_locks = SupportsLocks();
     const CommitLock lock_file(*opened_.disk, *opened_.file, false, opened_.has_locks);
     JournalReader journal(*opened_.disk, opened_.path);
-    RefuseJournal(journal);
+    CheckJournal(journal);
     if (journal.Which() == State::Complete) {
       journal.CompareWith(*opened_.file);
       opened_.overlay.emplace(std::move(journal));
       opened_.overlay->Close();
     }
-    // Reread after the overlay is set, so page 0 comes from the journal when it kept that page,
-    // and the length check knows of the overlay.
+    // Reread after the overlay is set, so page 0 comes from the journal when it kept that page. The
+    // refusal is already chosen by now, and a partial last page does not change it.
     ReadFirstPage();
   }
 
@@ -176,25 +191,24 @@
       throw base::StorageFault("El archivo es más grande de lo que admite su formato");
     if (opened_.length < header_.page_size)
       throw base::StorageFault("El archivo es demasiado corto para ser una base de Access");
-    // A partial last page only refuses writing. It is not recorded when there is an overlay or
-    // when a reason is already set, so an earlier reason is kept.
-    if (opened_.length % header_.page_size != 0 && !opened_.overlay && opened_.reason.empty())
-      Refuse(ReadOnlyCause::Incomplete, "El archivo termina a mitad de una página: le falta una parte");
-  }
-
-  // What is only read, whoever asks.
-  void CheckFormat() {
-    // An earlier refusal keeps its reason instead of taking the format's.
-    if (!opened_.reason.empty()) return;
+  }
+
+  // What is only read, whoever asks. Needs what ReadFirstPage found, with the writer's lock held.
+  std::optional<Refusal> RefusalOfContent() const {
+    // A partial last page only refuses writing; it is told before the format.
+    if (opened_.length % header_.page_size != 0)
+      return Refusal{ReadOnlyCause::Incomplete,
+                     "El archivo termina a mitad de una página: le falta una parte"};
     if (header_.version == Version::Jet3)
-      Refuse(ReadOnlyCause::Format, "Las bases de Access 97 solo se leen");
+      return Refusal{ReadOnlyCause::Format, "Las bases de Access 97 solo se leen"};
     if (header_.version == Version::Ace)
-      Refuse(ReadOnlyCause::Format, "Las bases .accdb (Access 2007 y posteriores) solo se leen");
+      return Refusal{ReadOnlyCause::Format,
+                     "Las bases .accdb (Access 2007 y posteriores) solo se leen"};
+    return std::nullopt;
   }
 
   DiskPages::Opened opened_;
   FileHeader header_;
-  bool in_use_ = false;
 };
 
 std::unique_ptr<DiskPages> DiskPages::Open(std::string_view path, bool read_only,
